The cache tests cover scans that finish, but no test interrupts a scan after it has recorded something. The next scan is meant to pick those records up, so a mistake there would go unnoticed and cost an account its finished work. Please cover this path:

- Which old stores the next scan finds, and which one answers when both know a file.
- When a newer leftover replaces an older one, and what happens to unusable leftover values.
- That a refused second scan leaves the running one's records alone.
- That reading ahead includes recovered values.

A scan writes its records to new/, and finish() turns that store into current/. When a scan ends without finish(), new/ stays on disk and the next open() is meant to keep it as recovered/, which is consulted before current/. The storage header states this contract, together with a rule for choosing between two leftovers. The tests do not exercise it with a single record, so a fault in recovery would pass unseen.

The existing checks come close and then stop. The first test compares the opening log line, but only for a fresh directory, where both has_current and has_recovered are false. Its second scan checks skipped, hits and writes, all equal to 2, without saying which store gave the answers. If the finished store were wrongly treated as a recovered one, those three numbers would probably look just the same.

The table of inode change times also drops one scan per case. Its closing remark says that the first scan's store stays the current one, yet these scans record nothing, so they say nothing about recovered records. What they can show is that a leftover without records does not displace current/. After the loop I therefore run one more check on the fast path and finish that scan, expecting 1 hit and 0 recovered hits.

The new cases need scans that judge some files and then end in one of two ways. I write one helper that takes the files, a verdict and an ending, because the two kinds of scan should differ in nothing except the call to finish(). Dropping the scan object is a fair stand-in for an interruption, since the storage header promises that pending puts are written out when the storage is dropped. A killed process would be a different test, and it could not promise that every record survives.

To tell the two stores apart I let them disagree. The finished scan judges again.php as RX_GOOD and the interrupted one judges the same content as RX_MALWARE. The digest matches either record, so the verdict that comes back names the store that answered. The malware records carry SIG-BAD, the signature that counts as loaded, because a verdict whose signature is gone may have to be scanned again, and that would blur the result.

Concretely, done.php is only in current/, fresh.php only in recovered/, and again.php in both. The next scan should reuse RX_GOOD, RX_MALWARE and RX_MALWARE for done.php, fresh.php and again.php respectively, and report 2 recovered hits. It then records fresh.php as RX_GOOD and finishes. The scan after that should find a current store and no recovered one, reuse RX_GOOD for fresh.php, and have nothing for done.php or again.php, because neither was carried forward.

The replacement rule has a boundary worth pinning, because the header says "at least as many records". I first leave two records behind, then one. The single record must lose, so one.php and two.php are still reused and three.php has to be scanned. Then I leave two records again, for one.php and three.php. Two against two must win, so those two files come back as RX_MALWARE and two.php is unknown. A strict comparison in place of the inclusive one would fail the second half.

A recovered value can also be unusable. The header says that values which do not decode are passed over, and so are records made for another file. I want to see that being passed over in recovered/ means moving on to current/ rather than giving up. The text "short" has 5 bytes where a record needs at least 51, and a record of one.php under two.php's key has the wrong identity. In both cases the expected answer is the RX_GOOD held by current/.

Planting those values means writing into new/ before the next open, while put_current can only open the completed store. I give the writing function a store name and keep put_current as a thin call to it, so existing callers read as before. I overwrite records that an interrupted scan really left instead of building a store by hand. That way the directory has the shape a scan gives it, and LevelDB's default options still suffice, as they do not create a database.

The refused open belongs to the same subject. While a scan runs, its new/ store looks just like a leftover, and only the directory lock keeps a second scan from promoting it. Today the test checks that the first scan can still finish, which an empty scan might manage even after losing its store. I have the first scan record a file before the refused open. The scan that follows must then find a current store, no recovered one, and the RX_GOOD verdict.

Reading ahead returns the values of both stores, and a check given those values must reach the same answer as a check that reads the stores itself. I add a separate test for this rather than another case in the existing one, whose totals of 8 hits and 12 misses describe a set of files without recovered records. Whether a recovered hit is also counted as an ordinary hit is not something the headers state, so I would rather not disturb those totals or guess at the answer.

That new test uses three files: one in both stores, one in recovered/ only and one in current/ only. For each it states which values must be present, and the file in both stores must carry both, because at that point nothing has been decoded and the recovered value might still prove unusable. Each file is checked with and without the values read ahead. Two of the files answer from recovered/, so 2 files times 2 checks gives 4 recovered hits.

Several of these tests ask the same question: which verdict is reused once the content has been hashed. A small helper answers it with an optional verdict. It passes 0 as the change time, which rules out the fast path, so the tests do not depend on whether a file was written in the same second as its judgement. A failed check is reported as a test failure of its own and is not mistaken for a file that merely needs scanning.

The opening log line is now compared in several places, so I build it once from the directory and two flags, and the first test uses that form for the same text as before. No existing expectation is weakened: the first test keeps its counts and gains a recovered-hit count of 0. The opening comment also needs mending, because it says that later blocks depend on earlier ones having finished, and some will now depend on a scan having been dropped.

@@ -2,10 +2,11 @@
  * Runs the account scan cache against real files and LevelDB stores in a temporary directory. A
  * scan is opened on a cache directory, asked about files, given either new verdicts or old records
  * to carry forward, and then finished, which turns what it wrote into the store the next scan
- * reads. Later blocks of a test therefore depend on earlier ones having finished. The tests pin
- * when a record may be reused: by digest, by file times without reading the content, and only for
- * the file it was written for. They also cover size caps, failures and values read ahead of the
- * checks.
+ * reads. A scan dropped without finishing leaves its records as a recovered store instead. Later
+ * blocks of a test therefore depend on how the earlier ones ended. The tests pin when a record may
+ * be reused: by digest, by file times without reading the content, and only for the file it was
+ * written for. They also cover size caps, failures, values read ahead of the checks and what an
+ * interrupted scan passes on.
  */
 #include "quickmarkscan/quickmarkscan.hpp"
 
@@ -106,6 +107,41 @@
     ASSERT_TRUE(std::move(scan).finish().has_value());
 }
 
+// What a scan logs when it opens in mode NONE: which of the two old stores it found.
+std::string initialized_message(const fs::path& dir, bool has_current, bool has_recovered) {
+    const auto text = [](bool found) { return found ? "true" : "false"; };
+    return "QuickmarkScan initialized: db=\"" + dir.string() + "\", mode=NONE, has_current=" + text(has_current) +
+           ", has_recovered=" + text(has_recovered);
+}
+
+enum class Ending { Finished, Dropped };
+
+// A scan that judges `files` by their present content. Dropped stands for an interrupted scan: its
+// records stay in new/, which the next open may keep as the recovered store.
+void judge_files(const fs::path& dir, const std::vector<fs::path>& files, V verdict, Ending ending) {
+    auto scan = open_scan(scan_config_for(dir));
+    // Malware gets the loaded signature, so that its record can be reused.
+    const char* signature = verdict == V::RX_MALWARE ? "SIG-BAD" : "";
+    for (const auto& f : files) {
+        const auto digest = sha_of(support::read_file(f));
+        ASSERT_TRUE(scan.record_result(f.string(), verdict, digest, signature, "").has_value()) << f;
+    }
+    if (ending == Ending::Finished) {
+        ASSERT_TRUE(std::move(scan).finish().has_value());
+    }
+}
+
+// The verdict reused for `file` once its content is hashed; none when it has to be scanned.
+std::optional<V> reused_verdict(QuickmarkAccountScan& scan, const fs::path& file) {
+    const auto check = scan.check_file_with_meta(file.string(), inode_of(file), 0, fs::file_size(file));
+    if (!check) {
+        ADD_FAILURE() << check.error().message;
+        return std::nullopt;
+    }
+    if (check->needs_scan || !check->record) return std::nullopt;
+    return check->record->verdict;
+}
+
 TEST(QuickmarkAccountScanTest, RecordsAreReusedByTheNextScan) {
     support::TempDir tmp;
     const fs::path dir = tmp.path() / "cache";
@@ -119,9 +155,7 @@
         // The scans sit in blocks of their own so that one is gone before the next opens the same
         // directory; a second open scan on it would be refused.
         auto scan = open_scan(scan_config_for(dir));
-        EXPECT_TRUE(log.has_message("QuickmarkScan initialized: db=\"" + dir.string() +
-                                    "\", mode=NONE, has_current=false, has_recovered=false"))
-            << log.lines();
+        EXPECT_TRUE(log.has_message(initialized_message(dir, false, false))) << log.lines();
         for (const auto& f : {clean, bad}) {
             const auto check = scan.check_file_with_meta(f.string(), inode_of(f), mtime_of(f), 20);
             ASSERT_TRUE(check.has_value()) << check.error().message;
@@ -147,7 +181,9 @@
         EXPECT_EQ(summary->lookups, 0u);
     }
     {
-        auto scan = open_scan(scan_config_for(dir));
+        support::LogCapture log("quickmarkscan=info");
+        auto scan = open_scan(scan_config_for(dir));
+        EXPECT_TRUE(log.has_message(initialized_message(dir, true, false))) << log.lines();
         // Change time 0: hashed and compared, no fast path.
         const auto c = scan.check_file_with_meta(clean.string(), inode_of(clean), 0, 13);
         ASSERT_TRUE(c.has_value()) << c.error().message;
@@ -170,6 +206,7 @@
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->skipped, 2u);
         EXPECT_EQ(summary->hits, 2u);
+        EXPECT_EQ(summary->recovered_hits, 0u);  // the scan before this one finished
         EXPECT_EQ(summary->writes, 2u);
     }
     {
@@ -316,6 +353,16 @@
         }
         // Not finished: the store of the first scan stays the current one.
     }
+    // The dropped scans recorded nothing, so the record still comes from the current store.
+    auto scan = open_scan(scan_config_for(dir));
+    const auto check =
+        scan.check_file_with_meta(file.string(), inode, static_cast<std::uint64_t>(judged - 50), 8, judged - 10);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_FALSE(check->needs_scan);
+    const auto summary = std::move(scan).finish();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->hits, 1u);
+    EXPECT_EQ(summary->recovered_hits, 0u);
 }
 
 TEST(QuickmarkAccountScanTest, SizeCapsAndReadFailures) {
@@ -356,18 +403,22 @@
     EXPECT_FALSE(scan.preserve_cached(gone, QuickmarkScanRecord{}).has_value());
 }
 
-// Writes `value` under `key` into the completed store, as a file sharing the key
-// would have left it.
-void put_current(const fs::path& dir, std::int64_t key, const std::string& value) {
+// Writes `value` under `key` into the store of `dir` named `store`.
+void put_value(const fs::path& dir, const char* store, std::int64_t key, const std::string& value) {
     // Opens the store directly, so no scan may hold it: LevelDB lets a database be opened once at
-    // a time. The default options do not create a database, so a scan must have finished in this
-    // directory before.
+    // a time. The default options do not create a database, so an earlier scan must have left this
+    // store behind.
     leveldb::DB* raw = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), (dir / "current").string(), &raw).ok());
+    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), (dir / store).string(), &raw).ok());
     // Takes ownership at once, so the store is closed on leaving the function and the next scan
     // can open it.
     std::unique_ptr<leveldb::DB> db(raw);
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), quickmarkscan::storage::key_bytes(key), value).ok());
+}
+
+// The same into the completed store, as a file sharing the key would have left it.
+void put_current(const fs::path& dir, std::int64_t key, const std::string& value) {
+    put_value(dir, quickmarkscan::storage::CURRENT_DB, key, value);
 }
 
 TEST(QuickmarkAccountScanTest, RecordOfAnotherFileUnderTheSameKeyIsAMiss) {
@@ -424,6 +475,83 @@
     EXPECT_FALSE(check_legacy->needs_scan);
 }
 
+TEST(QuickmarkAccountScanTest, RecordsOfAnInterruptedScanAreReused) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    const fs::path done = tmp.path() / "done.php";
+    const fs::path again = tmp.path() / "again.php";
+    const fs::path fresh = tmp.path() / "fresh.php";
+    for (const auto& f : {done, again, fresh}) support::write_file(f, "same content");
+    judge_files(dir, {done, again}, V::RX_GOOD, Ending::Finished);
+    judge_files(dir, {again, fresh}, V::RX_MALWARE, Ending::Dropped);
+    {
+        support::LogCapture log("quickmarkscan=info");
+        auto scan = open_scan(scan_config_for(dir));
+        EXPECT_TRUE(log.has_message(initialized_message(dir, true, true))) << log.lines();
+        EXPECT_EQ(reused_verdict(scan, done), V::RX_GOOD);
+        // Both stores know again.php; the interrupted scan judged it last.
+        EXPECT_EQ(reused_verdict(scan, again), V::RX_MALWARE);
+        EXPECT_EQ(reused_verdict(scan, fresh), V::RX_MALWARE);
+        ASSERT_TRUE(scan.record_result(fresh.string(), V::RX_GOOD, sha_of("same content"), "", "").has_value());
+        const auto summary = std::move(scan).finish();
+        ASSERT_TRUE(summary.has_value()) << summary.error().message;
+        EXPECT_EQ(summary->recovered_hits, 2u);
+    }
+    // Finishing replaced both old stores, so what was not carried forward is gone.
+    support::LogCapture log("quickmarkscan=info");
+    auto scan = open_scan(scan_config_for(dir));
+    EXPECT_TRUE(log.has_message(initialized_message(dir, true, false))) << log.lines();
+    EXPECT_EQ(reused_verdict(scan, fresh), V::RX_GOOD);
+    EXPECT_FALSE(reused_verdict(scan, done).has_value());
+    EXPECT_FALSE(reused_verdict(scan, again).has_value());
+}
+
+TEST(QuickmarkAccountScanTest, ALeftoverReplacesTheRecoveredStoreOnlyWithAsManyRecords) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    const fs::path one = tmp.path() / "one.php";
+    const fs::path two = tmp.path() / "two.php";
+    const fs::path three = tmp.path() / "three.php";
+    for (const auto& f : {one, two, three}) support::write_file(f, "same content");
+    judge_files(dir, {one, two}, V::RX_GOOD, Ending::Dropped);
+    judge_files(dir, {three}, V::RX_GOOD, Ending::Dropped);
+    {
+        // One record against two: the older leftover stays.
+        auto scan = open_scan(scan_config_for(dir));
+        EXPECT_EQ(reused_verdict(scan, one), V::RX_GOOD);
+        EXPECT_EQ(reused_verdict(scan, two), V::RX_GOOD);
+        EXPECT_FALSE(reused_verdict(scan, three).has_value());
+    }
+    // Two against two: the newer one is taken.
+    judge_files(dir, {one, three}, V::RX_MALWARE, Ending::Dropped);
+    auto scan = open_scan(scan_config_for(dir));
+    EXPECT_EQ(reused_verdict(scan, one), V::RX_MALWARE);
+    EXPECT_EQ(reused_verdict(scan, three), V::RX_MALWARE);
+    EXPECT_FALSE(reused_verdict(scan, two).has_value());
+}
+
+TEST(QuickmarkAccountScanTest, UnusableRecoveredValuesGiveWayToTheCurrentStore) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    const fs::path one = tmp.path() / "one.php";
+    const fs::path two = tmp.path() / "two.php";
+    for (const auto& f : {one, two}) support::write_file(f, "same content");
+    judge_files(dir, {one, two}, V::RX_GOOD, Ending::Finished);
+    judge_files(dir, {one, two}, V::RX_MALWARE, Ending::Dropped);
+    // Spoils both leftover records: one does not decode, the other belongs to one.php.
+    QuickmarkScanRecord foreign;
+    foreign.verdict = V::RX_MALWARE;
+    foreign.sha256 = sha_of("same content");
+    foreign.identity = RecordIdentity{quickmarkscan::key::path_hash(one.string()), inode_of(one)};
+    const char* leftover = quickmarkscan::storage::NEW_DB;
+    put_value(dir, leftover, quickmarkscan::key::compute_key(one.string(), inode_of(one)), "short");
+    put_value(dir, leftover, quickmarkscan::key::compute_key(two.string(), inode_of(two)), foreign.serialize());
+
+    auto scan = open_scan(scan_config_for(dir));
+    EXPECT_EQ(reused_verdict(scan, one), V::RX_GOOD);
+    EXPECT_EQ(reused_verdict(scan, two), V::RX_GOOD);
+}
+
 TEST(QuickmarkAccountScanTest, OpenFailuresLeaveTheScanWithoutTheCache) {
     support::TempDir tmp;
     // A scan creates its own cache directory, as the other tests show, but not the parent above
@@ -432,13 +560,21 @@
     ASSERT_FALSE(no_parent.has_value());
     EXPECT_EQ(no_parent.error().kind, ErrorKind::NotFound);
 
+    const fs::path file = tmp.path() / "f.php";
+    support::write_file(file, "judged");
     // Must stay alive during the second open, since it is what keeps the directory busy.
     auto first = open_scan(scan_config_for(tmp.path() / "cache"));
+    ASSERT_TRUE(first.record_result(file.string(), V::RX_GOOD, sha_of("judged"), "", "").has_value());
     const auto second = QuickmarkAccountScan::open(scan_config_for(tmp.path() / "cache"));
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().kind, ErrorKind::Busy);
     // The refused open must not have harmed the scan that holds the cache.
     EXPECT_TRUE(std::move(first).finish().has_value());
+    // Nor may it have taken the running scan's store for a leftover.
+    support::LogCapture log("quickmarkscan=info");
+    auto next = open_scan(scan_config_for(tmp.path() / "cache"));
+    EXPECT_TRUE(log.has_message(initialized_message(tmp.path() / "cache", true, false))) << log.lines();
+    EXPECT_EQ(reused_verdict(next, file), V::RX_GOOD);
 }
 
 }  // namespace
@@ -565,3 +701,50 @@
     // its own.
     EXPECT_EQ(summary->misses, 12u);
 }
+
+// The values read ahead include those an interrupted scan left behind.
+TEST(QuickmarkAccountScanTest, ValuesReadAheadIncludeTheRecoveredStore) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    const fs::path both = tmp.path() / "both.php";
+    const fs::path left = tmp.path() / "left.php";
+    const fs::path done = tmp.path() / "done.php";
+    for (const auto& f : {both, left, done}) support::write_file(f, "same content");
+    judge_files(dir, {both, done}, V::RX_GOOD, Ending::Finished);
+    judge_files(dir, {both, left}, V::RX_MALWARE, Ending::Dropped);
+
+    struct Case {
+        std::string path;
+        bool recovered;
+        bool current;
+        V verdict;
+    };
+    const std::vector<Case> cases{
+        {both.string(), true, true, V::RX_MALWARE},
+        {left.string(), true, false, V::RX_MALWARE},
+        {done.string(), false, true, V::RX_GOOD},
+    };
+    std::vector<quickmarkscan::FileRef> files;
+    for (const auto& c : cases) {
+        files.push_back({c.path, inode_of(c.path), quickmarkscan::FileRef::Check{0, 12, std::nullopt}});
+    }
+    auto scan = open_scan(scan_config_for(dir));
+    std::vector<quickmarkscan::ReadAhead> ahead(files.size());
+    scan.read_ahead(files, ahead);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ahead[i].values.recovered.has_value(), c.recovered);
+        EXPECT_EQ(ahead[i].values.current.has_value(), c.current);
+        const auto read = scan.check_file_with_meta(c.path, files[i].inode, 0, 12, std::nullopt, &ahead[i]);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_FALSE(read->needs_scan);
+        ASSERT_TRUE(read->record.has_value());
+        EXPECT_EQ(read->record->verdict, c.verdict);
+        EXPECT_EQ(reused_verdict(scan, c.path), c.verdict);
+    }
+    const auto summary = std::move(scan).finish();
+    ASSERT_TRUE(summary.has_value());
+    // both.php and left.php, each checked with and without the values read ahead.
+    EXPECT_EQ(summary->recovered_hits, 4u);
+}
